The tracker benchmarks do not say where a frame's time goes. The single-tracker benchmark reports the whole frame and the locked step, so the front end's 99th percentile and maximum are unknown. The hexaphonic benchmark times ProcessAudio as one figure, although the file's opening comment promises the time the lock is held. Please report the front end's own spread per tracker frame. For the hexaphonic input, at the same string counts and rates, also report the cost of the six front ends, the six trackers and the longest single lock hold. Existing benchmark names, counters and inputs must stay comparable.

The point of these benchmarks is to show what a 256-sample frame costs, and the next question after reading a large figure is which part of the frame caused it. Today neither benchmark answers that properly. I want the front end and the tracker step to be visible separately, both for a single tracker and for the hexaphonic input.

In BM_StringTrackerFrame the loop already reads the clock three times. The front end runs from t0 to t1 and the tracker's step from t1 to t2, but only whole (t0 to t2) and locked (t1 to t2) are recorded. The comment there says the front end's share is the difference between the two. That holds for a single frame, and therefore for the means, but it does not hold for the percentile or the maximum that ReportSpread also gives.

Two made-up frames show the problem. Say the first spends 30 us in the front end and 50 us in the tracker, and the second spends 70 us and 5 us. The frame times are 80 and 75, so frame_max_us is 80 and lock_max_us is 50. Subtracting them suggests a worst front end of 30 us, while the real worst is 70 us. With a third vector, front, holding 30 and 70, front_max_us comes out as 70.

The value needed is already measured, so the fix in that loop is small: one more vector, reserved to kFrames like the others, and one more push_back of Microseconds(t0, t1). The reservation matters because the allocation counter runs during the loop. A vector that grew there would be counted in allocs_per_frame as if the tracker had allocated.

The hexaphonic benchmark has the larger gap. It reads the clock once before and once after ProcessAudio, so it gets a single duration for six front ends, six trackers and the merge. The file's opening comment says that each benchmark reports the time the lock is held, but this one has no reading from which a lock time could come. A panel that takes a tracker's lock waits for that one tracker's step, so the interesting number is the longest single hold in the frame, not the sum of six.

I considered splitting the time inside HexGuitarModule, but that would put clock calls into audio-thread code for the sake of a benchmark. I also considered running the module's own front ends and trackers a second time after ProcessAudio. They are public members, but a second run would slide each front end's history by one more frame and so change the state being measured. A separate benchmark with its own six DFTModule and six FinalTracker2Module objects avoids both problems.

BM_HexStages is that benchmark. It takes the note range and the noise floor from HexGuitarModule's constants, kLowestNote, kHighestNote and kStringFloorDb, so those settings do not drift from the module's. In each iteration it runs all the front ends and then all the trackers. The clock is read before the front ends, after them, and after each tracker step, with the end of one step serving as the start of the next.

Four series follow from those readings: frame, front, trackers and lock. If the six steps take 5, 5, 5, 5, 5 and 20 us, trackers records 45 and lock records 20. A sum alone would hide that a panel can wait 20 us on one string, and a single string's time alone would hide what the audio thread pays in total.

The comparison with BM_HexProcessAudio is only fair if both play the same thing. For that reason I move the pluck schedule, the rendering and the frame count out of the existing benchmark into a small HexInput struct that both use. The alternative is to copy the schedule, and then a later change to one copy would silently break the comparison.

The move has to leave the present input exactly as it is. The open notes, the two-semitone rise per second, the 10 ms stagger and the four seconds all carry over. At 48000 Hz a channel has 192000 samples and frameCount is 750, both before and after. After frame 749 the present expression gives 0, and so does Next(749); after frame 32 both give 33. At 44100 Hz the incomplete last frame is still dropped, leaving 689 frames. The copy into the block still happens through load, which now reads from input.Samples.

The new benchmark loops its input, so it can also use ReportSteadySpread, which takes the least time seen for each input frame. With 10000 iterations starting at frame 32 of 750, every input frame is timed at least 13 times, which is enough for the least time to mean something on a shared machine. That function pairs each time with its entry in positions, whereas ReportSpread sorts the times in place. The steady report must therefore come first for every series, and a small lambda fixes that order once instead of four times.

There are limits to what the comparison proves. The stage frame includes six more clock readings than the module's, and it leaves out whatever the module does around the stages. A front end can also skip its long window when its owner asks for that, and whether HexGuitarModule does so on quiet strings still has to be checked. If it does, the stages may cost more than the module for 0 or 1 sounding strings. The difference between the two frame figures is therefore a guide to the merge's cost, not an exact measurement of it.

The notes counter in BM_HexStages adds up what the six trackers return, so it counts notes before any merging. It probably matches the module's count for well-separated plucks, but I do not rely on that, and a comment says what is counted. Two existing comments also need to change. The one at kWarmUp speaks of both benchmarks and there are now three, and the opening comment has to say which of them report front end and lock times.

No unit test belongs here, but a run should confirm a few things. The existing benchmarks should keep their names and arguments, with the front counters as the only additions. In BM_StringTrackerFrame, front_mean_us plus lock_mean_us should equal frame_mean_us up to rounding, and in BM_HexStages the same should hold for front and trackers. In BM_HexStages, lock_max_us should not exceed trackers_max_us, and allocs_per_frame should be 0, since both stages are documented to allocate nothing.

@@ -1,8 +1,10 @@
 // Cost of the string trackers per 256-sample frame: the single-string and the edition-20
 // tracker (front end, then the frame step under the tracker's lock) on silence, one note, a
 // double stop and noise, and the hexaphonic module's whole ProcessAudio (six front ends, six
-// trackers and the merge) with 0, 1 and 6 strings sounding, at 44.1 and 48 kHz. Each reports
-// mean, 99th percentile and maximum per frame, the time the lock is held, and heap allocations.
+// trackers and the merge) with 0, 1 and 6 strings sounding, at 44.1 and 48 kHz, then the six
+// front ends and six trackers on the same input without the module around them. Each reports
+// mean, 99th percentile and maximum per frame, and heap allocations; all but the whole module
+// also report the front end's time and the time the lock is held.
 
 #include "engine/core/SignalBlocks.h"
 #include "tests/support/AllocationCounter.h"
@@ -36,7 +38,7 @@
 
 constexpr int kFrames = 10000;
 // Frames run before any timing or allocation counting, so start-up work stays out of the results.
-// Both benchmarks then start measuring at this index, where the warm-up left off.
+// Every benchmark then starts measuring at this index, where the warm-up left off.
 constexpr int kWarmUp = 32;
 
 const char* const kInputs[] = {"silence", "one note", "double stop", "noise"};
@@ -84,10 +86,11 @@
         dft.ProcessAudio(frames[std::size_t(f)].data());
         tracker->ProcessAudio(nullptr, nullptr);
     }
-    std::vector<double> whole, locked;
+    std::vector<double> whole, front, locked;
     // Reserved for the fixed iteration count, so that recording the times never grows a vector
     // while the allocation counter is running.
     whole.reserve(kFrames);
+    front.reserve(kFrames);
     locked.reserve(kFrames);
     std::size_t next = kWarmUp;
     std::int64_t notes = 0;
@@ -101,9 +104,10 @@
         const auto t2 = Clock::now();
         // Wraps to the first frame after the warm-up, not to 0: frame 287 is followed by frame 32.
         next = next + 1 < frames.size() ? next + 1 : kWarmUp;
-        // The front end's share is the difference between the two: whole spans t0 to t2, locked
-        // only the tracker's step from t1.
+        // The front end's share is a series of its own: whole less locked gives it for one frame,
+        // but not its percentile or maximum, which may fall on another frame than theirs.
         whole.push_back(Microseconds(t0, t2));
+        front.push_back(Microseconds(t0, t1));
         locked.push_back(Microseconds(t1, t2));
         state.SetIterationTime(Microseconds(t0, t2) * 1e-6);
     }
@@ -112,6 +116,7 @@
     // Sorts the times in place. With 10000 of them the p99 is the element at index 9899, from 9999
     // * 0.99 cut to an integer.
     ReportSpread(state, "frame", whole);
+    ReportSpread(state, "front", front);
     ReportSpread(state, "lock", locked);
     state.counters["notes_per_frame"] = double(notes) / double(state.iterations());
     state.SetLabel(std::string(edition20 ? "edition 20, " : "single string, ") + kInputs[state.range(1)]);
@@ -122,6 +127,41 @@
     ->Iterations(kFrames)
     ->UseManualTime();
 
+// What both hexaphonic benchmarks play: the first `sounding` strings, re-plucked every second
+// for four seconds at `rate` Hz, read in 256-sample frames that loop.
+struct HexInput
+{
+    HexInput(int sounding, int rate)
+        : strings(Render(sounding, rate)), frameCount(strings.channels[0].size() / 256)
+    {
+    }
+
+    // The 256 samples of string k in frame f, which must be below frameCount.
+    const float* Samples(int k, std::size_t f) const { return strings.channels[std::size_t(k)].data() + f * 256; }
+
+    // The frame played after frame f. Unlike the single-tracker benchmark this wraps to 0, so the
+    // warm-up frames are measured too from the second pass on.
+    std::size_t Next(std::size_t f) const { return f + 1 < frameCount ? f + 1 : 0; }
+
+    const ambrin::signals::PluckedStrings strings;
+    // The division drops an incomplete last frame, so Samples never reads past a channel's end:
+    // 192000 samples give 750 frames, 176400 give 689.
+    const std::size_t frameCount;
+
+private:
+    static ambrin::signals::PluckedStrings Render(int sounding, int rate)
+    {
+        std::vector<ambrin::signals::Pluck> plucks;
+        const int open[] = {40, 45, 50, 55, 59, 64};
+        // Each string enters 10 ms after the one before and rises two semitones a second: string 5
+        // in second 3 plays note 70 at 3.05 s.
+        for (int s = 0; s < sounding; ++s)
+            for (int second = 0; second < 4; ++second)
+                plucks.push_back({s, open[s] + 2 * second, 0.01 * s + second});
+        return ambrin::signals::RenderPlucks(plucks, rate, 4.0);
+    }
+};
+
 // The hexaphonic module's ProcessAudio with range(0) strings sounding, re-plucked every
 // second, looped over four seconds, at range(1) Hz.
 void BM_HexProcessAudio(benchmark::State& state)
@@ -132,27 +172,17 @@
     auto module = std::make_unique<ambrin::HexGuitarModule>(host.api);
     host.PublishToAudio();
     module->Prepare(0, rate, 256);
-    std::vector<ambrin::signals::Pluck> plucks;
-    const int open[] = {40, 45, 50, 55, 59, 64};
-    // Each string enters 10 ms after the one before and rises two semitones a second: string 5 in
-    // second 3 plays note 70 at 3.05 s.
-    for (int s = 0; s < sounding; ++s)
-        for (int second = 0; second < 4; ++second)
-            plucks.push_back({s, open[s] + 2 * second, 0.01 * s + second});
-    const ambrin::signals::PluckedStrings strings = ambrin::signals::RenderPlucks(plucks, rate, 4.0);
-    // The division drops an incomplete last frame, so load never reads past a channel's end:
-    // 192000 samples give 750 frames, 176400 give 689.
-    const std::size_t frameCount = strings.channels[0].size() / 256;
+    const HexInput input(sounding, rate);
 
     SignalValue value;
     value.count = 256;
     MultiChannelBlock* block = value.MakeMultiChannel();
     TidewellFrame frame;
     // Writes frame f into the block obtained from value, which is how the audio reaches
-    // ProcessAudio. f must be below frameCount.
+    // ProcessAudio. f must be below input.frameCount.
     const auto load = [&](std::size_t f) {
-        for (int k = 0; k < 6; ++k)
-            std::copy_n(strings.channels[std::size_t(k)].begin() + std::ptrdiff_t(f * 256), 256, block->Channel(k));
+        for (int k = 0; k < kHexStrings; ++k)
+            std::copy_n(input.Samples(k, f), 256, block->Channel(k));
     };
     for (std::size_t f = 0; f < kWarmUp; ++f)
     {
@@ -175,9 +205,7 @@
         const auto t1 = Clock::now();
         // Recorded before next advances, so that positions[i] names the frame timed in whole[i].
         positions.push_back(next);
-        // Unlike the single-tracker benchmark this wraps to 0, so the warm-up frames are measured
-        // too from the second pass on.
-        next = next + 1 < frameCount ? next + 1 : 0;
+        next = input.Next(next);
         whole.push_back(Microseconds(t0, t1));
         state.SetIterationTime(Microseconds(t0, t1) * 1e-6);
     }
@@ -196,6 +224,87 @@
     ->Iterations(kFrames)
     ->UseManualTime();
 
+// The stages of the hexaphonic frame on their own: six front ends, then six single-string
+// trackers, with the module's note range and noise floor and the input of BM_HexProcessAudio
+// (same arguments). Set against that benchmark's frame, it tells the stages from the merge and
+// the module's other work.
+void BM_HexStages(benchmark::State& state)
+{
+    const int sounding = int(state.range(0));
+    const int rate = int(state.range(1));
+    ambrin::test::ModuleHost host(17);
+    // Declared before the trackers, which keep the addresses of both.
+    std::atomic<std::int32_t> lowest{HexGuitarModule::kLowestNote}, highest{HexGuitarModule::kHighestNote};
+    std::unique_ptr<ambrin::DFTModule> frontEnds[kHexStrings];
+    std::unique_ptr<ambrin::FinalTracker2Module> trackers[kHexStrings];
+    for (int k = 0; k < kHexStrings; ++k)
+    {
+        frontEnds[k] = std::make_unique<ambrin::DFTModule>(host.api);
+        trackers[k] = std::make_unique<ambrin::FinalTracker2Module>(host.api, frontEnds[k].get(), &lowest, &highest);
+        frontEnds[k]->noiseFloorDb = HexGuitarModule::kStringFloorDb;
+        frontEnds[k]->Prepare(0, rate, 256);
+        trackers[k]->Prepare(0, rate, 256);
+    }
+    const HexInput input(sounding, rate);
+    for (std::size_t f = 0; f < kWarmUp; ++f)
+        for (int k = 0; k < kHexStrings; ++k)
+        {
+            frontEnds[k]->ProcessAudio(input.Samples(k, f));
+            trackers[k]->ProcessAudio(nullptr, nullptr);
+        }
+    std::vector<double> whole, front, tracking, locked;
+    std::vector<std::size_t> positions;
+    for (auto* times : {&whole, &front, &tracking, &locked})
+        times->reserve(kFrames);
+    positions.reserve(kFrames);
+    std::size_t next = kWarmUp;
+    std::int64_t notes = 0; // as the trackers return them, before any merge
+    ambrin::test::AllocationCounter counter;
+    for (auto _ : state)
+    {
+        const auto t0 = Clock::now();
+        for (int k = 0; k < kHexStrings; ++k)
+            frontEnds[k]->ProcessAudio(input.Samples(k, next));
+        const auto t1 = Clock::now();
+        // Every tracker has a lock of its own, so a panel waits for one step at most: the lock
+        // time of a frame is its longest step, not the sum. Each step starts where the last ended.
+        auto t2 = t1;
+        double longest = 0.0;
+        for (int k = 0; k < kHexStrings; ++k)
+        {
+            notes += trackers[k]->ProcessAudio(nullptr, nullptr)->noteCount;
+            const auto stepEnd = Clock::now();
+            longest = std::max(longest, Microseconds(t2, stepEnd));
+            t2 = stepEnd;
+        }
+        positions.push_back(next);
+        next = input.Next(next);
+        whole.push_back(Microseconds(t0, t2));
+        front.push_back(Microseconds(t0, t1));
+        tracking.push_back(Microseconds(t1, t2));
+        locked.push_back(longest);
+        state.SetIterationTime(Microseconds(t0, t2) * 1e-6);
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(double(counter.count()), benchmark::Counter::kAvgIterations);
+    // The steady spread first, while the times still pair with positions: ReportSpread sorts them.
+    const auto report = [&](const char* name, std::vector<double>& us) {
+        ReportSteadySpread(state, name, us, positions);
+        ReportSpread(state, name, us);
+    };
+    report("frame", whole);
+    report("front", front);
+    report("trackers", tracking);
+    report("lock", locked);
+    state.counters["notes_per_frame"] = double(notes) / double(state.iterations());
+    state.SetLabel(std::to_string(sounding) + " strings sounding, " + std::to_string(rate) + " Hz");
+}
+BENCHMARK(BM_HexStages)
+    ->ArgsProduct({{0, 1, 6}, {kTestRate, 48000}})
+    ->ArgNames({"strings", "rate"})
+    ->Iterations(kFrames)
+    ->UseManualTime();
+
 } // namespace
 
 } // namespace ambrin
